When a ship, drone, power-up or score digit fails its placement check, the compound conditions report only that they were false. The failure should say which edge is outside its limits and by how many pixels, so that artwork or offsets can be corrected directly.

Three checks join several comparisons with && inside one EXPECT_TRUE. The mover check combines low.top, high.right and high.bottom, and the two digit checks combine the left and right edges, then the top and bottom edges. GoogleTest sees a single bool there, so a failure prints the expression, the word false and the sprite frame or digit. The edge coordinates are already computed in the Box values, but they are lost.

Splitting everything into EXPECT_GE and EXPECT_LE would show the values, but it would separate the two ends of what is really one range, and the reader would still have to work out the overshoot. Three of the pairs have the same shape: a half-open pixel range that must lie inside another. I therefore prefer a small function returning ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The mover's right edge has no matching left check in that condition, so it becomes a plain EXPECT_LE against 640. I do not want to add a left limit for every frame here, because the artwork may not satisfy it.

Suppose a playerone frame has yoffset 0 and is 25 rows high. At y 395 its bottom is 420, and today the failure says only that the condition is false. With the range check it reads "0..420 is not within 0..416, 4 past the end". Similarly, a digit 13 pixels wide with xoffset -1 covers 211..224 when placed at 212, and the message becomes "211..224 is not within 212..225, 1 before the start". If both ends are outside, both distances appear.

The accepted values must stay exactly the same: the start may equal the lower limit and the end may equal the upper one, since right and bottom are exclusive. The limits 640, 416, 212 + 13 and 31 carry over unchanged, so artwork that passes now still passes. One difference is that a mover too far right and too far down now yields two failures instead of one, which is useful because each names its own problem.

@@ -22,6 +22,17 @@
 struct Box {
     int left, top, right, bottom;  // of a frame placed at (x, y); right and bottom exclusive
 };
+
+// Whether the pixels [from, to) lie in [low, high); a failure says where they
+// lie and how far they reach out at either end.
+::testing::AssertionResult lies_within(int from, int to, int low, int high) {
+    if (from >= low && to <= high) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << from << ".." << to << " is not within " << low << ".." << high;
+    if (from < low) failure << ", " << low - from << " before the start";
+    if (to > high) failure << ", " << to - high << " past the end";
+    return failure;
+}
 
 class StandardSprites : public ::testing::Test {
 protected:
@@ -94,7 +105,8 @@
         const Sprite& s = need(m.name);
         for (int f = 0; f < s.frame_count(); ++f) {
             const Box low = box(s, f, 0, 0), high = box(s, f, m.max_x, m.max_y);
-            EXPECT_TRUE(low.top >= 0 && high.right <= 640 && high.bottom <= 416) << m.name << " frame " << f + 1;
+            EXPECT_TRUE(lies_within(low.top, high.bottom, 0, 416)) << m.name << " frame " << f + 1;
+            EXPECT_LE(high.right, 640) << m.name << " frame " << f + 1;
         }
     }
     EXPECT_GE(box(need("playerone"), 0, 0, 0).left, 0);
@@ -132,9 +144,9 @@
     const int cleared_right = box(buble, 0, 280, -1).right;
     for (int d = 0; d < score.frame_count(); ++d) {
         const Box first = box(score, d, 212, 7), last = box(score, d, 290, 7);
-        EXPECT_TRUE(first.left >= 212 && first.right <= 212 + 13) << "digit " << d;
+        EXPECT_TRUE(lies_within(first.left, first.right, 212, 212 + 13)) << "digit " << d;
         EXPECT_LE(last.right, cleared_right) << "digit " << d;
-        EXPECT_TRUE(first.top >= 0 && first.bottom <= 31) << "digit " << d;
+        EXPECT_TRUE(lies_within(first.top, first.bottom, 0, 31)) << "digit " << d;
     }
     // A level digit follows its weapon icon 10 pixels on (player two).
     for (const char* icon : {"blueicon", "missileicon", "heatseekericon", "photonicon", "staricon"})
